A rule script run by `runScript` can only compare an answer with text written into the script. A value the array chooses itself, such as a volume's `wwn`, can therefore not be carried from one step to a later one, and such comparisons have to be written in C++ after the script.

Let an expected word `field>name` keep the field's value, let `${name}` on later lines stand for it, and let `field!=value` expect the field with a different value. Using a name that holds no value must fail the test. Existing steps keep their meaning.

`runScript` treats each line as text that is complete when the script is written. The line is split into words, a leading `!` or `!!` sends the words to the admin tool, and otherwise the words after the status are checked against the answer one by one. The last branch of that check splits a word at its first `=` and searches `ran.out` for the field's tag with exactly that value. Nothing from one answer survives into the next step.

That is enough for names and sizes, which the script chooses, but not for values the array assigns. The `wwn` of a volume is the clearest example. `ArrayRulesTest.cpp` already compares the `wwn` of `v1` with that of another volume in C++, through `volume`, because a script has no way to say it. Such a check ends up away from the steps it belongs to, and it can only look at the state after the whole script has run.

A script needs three things: a way to keep a value, a way to use it later, and a way to say that a value differs. Using a kept value for equality needs no new check, because `wwn=${src}` becomes an ordinary `field=value` word once the reference is replaced. Difference does need its own form, since the existing `-field` only says that a field is absent.

I choose the forms so that no sensible existing word changes meaning. Take `wwn>src` under the present code. It has no `=`, so both `substr` calls return the whole word and the search is for `<wwn>src value="wwn>src"`, which no real answer contains. Similarly `wwn!=A1` searches for a field called `wwn!` with the value `A1`. Both words can only fail today, so giving them a meaning takes nothing away from a script that passes.

To tell the forms apart I compare positions with the first `=`. A `>` before it means keep, a `!=` whose `!` comes before it means different, and everything else is the plain comparison. A value may hold these characters itself: `name=a>b` has its `>` after the `=`, so it is still a plain check. When `find` returns `npos` the comparison with `eq` is false, so no separate test for absence is needed. The `exit=` and `-field` branches stay ahead of the new ones and keep their precedence.

Suppose an answer contains `<wwn value="A1"` and its step ends in `wwn>src`. Today that step fails. With the change it stores `A1` under `src`, and a later expectation `wwn!=${src}` becomes `wwn!=A1`. If the second answer has `<wwn value="B2"`, the check passes; if it has `<wwn value="A1"`, the check fails and names the script line. A word such as `name=v1` still searches for `<name value="v1"`, exactly as before.

The difference check has to demand that the field is present. If it only looked for the absence of the unwanted value, an empty answer or a misspelt field would satisfy it. So it makes two expectations: some tag of that field with a value exists, and none carries the given value. When an answer lists several objects, this means that none of them may have the value, which fits the existing habit of searching the whole answer instead of one object in it.

Keeping takes the first occurrence of the field. For an answer about one volume that is the obvious one, and for a longer listing the script author should narrow the command. I could go through `resourcesOf`, but that needs an element name, which the script word does not carry. A plain search for the opening of the tag is enough and uses the same text as the comparison, so I put that text in one small helper.

A kept value has to be exactly one word, because the line it is put into is split at blanks. An empty value would make a word vanish from a command, and one with a blank would turn into two words. `keepValue` therefore compares `words(value)` with the value itself and reports a failure otherwise, which also covers a missing field. It removes any older value under that name first, so a failed keep cannot leave a stale value for later steps to use.

The replacement happens right after blank lines and comments are skipped, and before the first word is examined. Comments can then mention `${name}` freely, while both admin lines and xcli lines get their values. The words have to be split again afterwards, since `w` was made from the line as written. `w` cannot become empty at that point, because every value put in holds a word.

A reference to a name that holds nothing must not reach the program. This matters most on a `!!` line, which expects the admin tool to refuse: a misspelt reference could cause that refusal by itself and the step would pass for the wrong reason. So `filledIn` leaves an unknown reference as it stands, and `runScript` asserts that no `${` remains, which stops the script at that line. The cost is that a literal `${` outside a comment is no longer allowed. I think it unlikely that a script under `tests/data/sim` has one, but that should be checked with a search.

The values live in a local map of `runScript`, so they last for one script and cannot leak between tests or need a member in the fixture class. The signature stays as it is, and the tests that call it need no change. A script that covers this should keep a volume's `wwn`, find the same volume again through `wwn=${name}`, and expect another volume to differ through `wwn!=${name}`. The failing paths, an unknown name and a field that is not in the answer, are also worth trying by hand, because a passing script never reaches them.

@@ -2,18 +2,71 @@
  * Implements SimTest's helpers: words splits a command line, xcli builds an argv for the built
  * xcli program and runs it, and statusOf and resourcesOf pull the status and the fields out of its
  * XML answer with regexes. runScript strings these together to replay a script of commands against
- * expected answers. In the constructor, the member initialisers build the HostWorld and set
+ * expected answers, and can keep a value of one answer for the script's later lines. In the
+ * constructor, the member initialisers build the HostWorld and set
  * XIV_SIM_STATE to its simulator state before the body creates pool p, so that admin call and
  * every later run work on the same array.
  */
 #include "SimFixture.h"
 
+#include <map>
 #include <regex>
 #include <sstream>
 
 #include "TestData.h"
 
 namespace simtest {
+
+namespace {
+
+// The values a script has kept, by the names it gave them.
+using Kept = std::map<std::string, std::string>;
+
+// A field's tag up to where its value starts.
+std::string opening(const std::string& field) { return "<" + field + " value=\""; }
+
+// The line with each ${name} replaced by the value kept under that name. A reference to a name
+// that holds nothing stays as it stands, for runScript to refuse.
+std::string filledIn(const std::string& line, const Kept& kept) {
+    std::string out;
+    std::size_t from = 0;
+    for (auto p = line.find("${"); p != std::string::npos; p = line.find("${", from)) {
+        const auto end = line.find('}', p);
+        const auto value =
+            end == std::string::npos ? kept.end() : kept.find(line.substr(p + 2, end - p - 2));
+        const bool known = value != kept.end();
+        out += line.substr(from, p - from) + (known ? value->second : "${");
+        from = known ? end + 1 : p + 2;
+    }
+    return out + line.substr(from);
+}
+
+// The word "field>name": keeps the value of the answer's first such field. It must be exactly one
+// word, because the lines it is put into are split at blanks.
+void keepValue(const std::string& word, const std::string& xml, const std::string& at, Kept& kept) {
+    const auto mark = word.find('>');
+    const std::string open = opening(word.substr(0, mark)), name = word.substr(mark + 1);
+    std::string value;
+    if (const auto p = xml.find(open); p != std::string::npos) {
+        const auto from = p + open.size();
+        value = xml.substr(from, xml.find('"', from) - from);
+    }
+    kept.erase(name);
+    if (words(value) == std::vector<std::string>{value})
+        kept[name] = value;
+    else
+        ADD_FAILURE() << at << " " << word << ": cannot keep \"" << value << "\"";
+}
+
+// The word "field!=value": the field is in the answer, and nowhere with that value.
+void expectOther(const std::string& word, const std::string& xml, const std::string& at) {
+    const auto mark = word.find("!=");
+    const std::string open = opening(word.substr(0, mark));
+    EXPECT_NE(std::string::npos, xml.find(open)) << at << " " << word << ": no such field";
+    EXPECT_EQ(std::string::npos, xml.find(open + word.substr(mark + 2) + "\"")) << at << " " << word;
+}
+
+}  // namespace
 
 // Splits at any run of whitespace, so repeated blanks give no empty words and a blank line gives
 // an empty vector.
@@ -68,8 +121,12 @@
     return RunProgram(argv);
 }
 
+// Besides the expected words the header lists, "field>name" keeps the field's value, and ${name}
+// stands for it on the script's later lines, admin lines included; "field!=value" expects the
+// field with another value.
 void SimTest::runScript(const std::string& name) const {
     std::istringstream in(TestData("sim/" + name));
+    Kept kept;
     // Every line is counted, blanks and comments included, so "name:N" in a failure message is the
     // script's own line number.
     int number = 0;
@@ -79,6 +136,11 @@
         // w[0][0] is read only after the emptiness check, so the first word always has at least
         // one character.
         if (w.empty() || w[0][0] == '#') continue;
+        // An unknown ${name} ends the script: passed on, it could itself cause the refusal that a
+        // "!!" line expects.
+        line = filledIn(line, kept);
+        ASSERT_EQ(std::string::npos, line.find("${")) << at << " " << line;
+        w = words(line);
         if (w[0] == "!" || w[0] == "!!") {
             std::vector<std::string> args(w.begin() + 1, w.end());
             if (w[0] == "!") world_->admin(args);
@@ -97,16 +159,22 @@
         EXPECT_EQ(expected[0] == "none" ? "" : expected[0], statusOf(ran.out)) << at << " " << line;
         for (std::size_t i = 1; i < expected.size(); ++i) {
             const std::string& f = expected[i];
+            // Only a '>' or "!=" that starts before the first '=' marks a form of its own; later
+            // ones belong to the value.
+            const auto eq = f.find('=');
             // rfind with position 0 tests only for the "exit=" prefix.
             if (f.rfind("exit=", 0) == 0)
                 EXPECT_EQ(f.substr(5), std::to_string(ran.status)) << at;
             else if (f[0] == '-')
                 EXPECT_EQ(std::string::npos, ran.out.find("<" + f.substr(1) + " "))
                     << at << " " << f;
+            else if (f.find('>') < eq)
+                keepValue(f, ran.out, at, kept);
+            else if (f.find("!=") < eq)
+                expectOther(f, ran.out, at);
             else
                 EXPECT_NE(std::string::npos,
-                          ran.out.find("<" + f.substr(0, f.find('=')) + " value=\"" +
-                                       f.substr(f.find('=') + 1) + "\""))
+                          ran.out.find(opening(f.substr(0, eq)) + f.substr(eq + 1) + "\""))
                     << at << " " << f;
         }
     }
